A music file that the game program has paused starts playing when the application goes inactive, because losing focus flips its pause state instead of holding it. The reverse also happens: if the program starts, restarts or resumes a file in an open group while the application is inactive, the file is heard in the background and then falls silent on return. A paused looping file can also start again by itself when its end was already waiting. A held file should stay silent, and returning to the application should restore the play and pause state the program last asked for.

SetAudioFocusPause handles the activation pause by calling TogglePause once when the reported state differs from focusPaused, and once more when the application comes back. TogglePause looks at paused for each playing graph and does the opposite of what it finds. Two different requests therefore share one flag: the program's wish to pause its music, and the application's need to be silent while it is inactive. A toggle is only right for the second request if the graph happens to be running at that moment and nothing touches it until the return.

The simplest failure is a file that is already paused. Suppose a looping file plays and the program pauses it, so paused is 1. SetAudioFocusPause with true calls TogglePause, which finds paused at 1, calls MediaRun and sets paused to 0. The music starts exactly when the application loses focus. With false, the second toggle calls MediaPause and paused is 1 again, so the state looks correct afterwards although the file has been audible and has moved on.

The opposite failure needs a play call during inactivity. Take an open group with nothing playing: the focus report finds no playing graph to toggle, but focusPaused still becomes 1. PlayOnce then calls MediaRun and sets paused to 0, so the file is heard in the background. When the application returns, the toggle finds a running graph and pauses it. The player is now silent with paused at 1, although the program never asked for a pause. Stopping a held file and playing it again leads to the same result, and so does a program pause toggle during inactivity.

There is a third, smaller hole in PollAudioEvents. When a completion event is taken for a graph whose loop flag is 1, the file is rewound and MediaRun is called without looking at paused. If the end of the file was queued just before a pause, the next poll starts the player while paused still says 1. That would undermine any careful handling of the activation pause, so it belongs to the same change.

The cure is to remember the two reasons separately and derive the player's state from them. focusPaused already exists in MediaGroup for the application's side, and its comment in the header says "paused because the application went inactive", which is the meaning I want it to have. What is missing is the program's own pause. I keep it in a file-local table, ProgramPaused, with one byte per group and graph, because nobody outside this file needs it and the MediaGroup layout can then stay as it is.

The paused flag keeps its meaning for anyone who reads a group: it is 1 while the player is held, for whichever reason. I considered letting it mean only the program's pause, but a group held by the activation pause would then report 0 where it reports 1 today. Treating paused as the combined result avoids that change, and it also gives me the previous state to compare against.

One helper, UpdateHold, makes the decision. For a playing graph it works out whether focusPaused or ProgramPaused holds it, returns if paused already agrees, and otherwise calls MediaPause or MediaRun and stores the new value. Because it acts only on a difference, adding a second reason to a held graph makes no player call, and neither does removing one reason while the other remains.

A smaller alternative would be to skip the toggle in SetAudioFocusPause when the graph is already paused, and to remember that it was skipped. That repairs the first failure only. A play, stop or pause toggle that arrives during inactivity would still invalidate the remembered action, and each of those functions would need its own correction. Deriving the state from the two reasons covers these sequences with one rule.

Play then needs a start that respects the activation pause. StartGraph sets the playing and loop flags, clears the program's pause, marks the graph as held and calls UpdateHold. With focusPaused at 0 the helper finds a difference, calls MediaRun and sets paused to 0, which is the same end state as today. With focusPaused at 1 nothing runs, and the player starts when the application returns. A graph that is already playing is still skipped, so a play call neither resumes a paused file nor changes its loop flag.

Stop has to clear the program's pause along with the other per-graph flags, since that pause belongs to the play that has just ended. It must leave focusPaused alone, because the application may still be inactive when the next play call comes. Release clears the program's pause too, and it already resets focusPaused. A file opened later in the same group therefore still starts with nothing to undo, as the existing comment in SetAudioFocusPause promises. I keep that rule deliberately.

With the new lines, the first example runs as follows. After the program's toggle, ProgramPaused and paused are both 1. The report of inactivity sets focusPaused to 1, UpdateHold finds paused already at 1, and the player is not touched. On return focusPaused becomes 0, but ProgramPaused still holds the graph, so it stays silent at the position where the program left it. In the second example PlayOnce during inactivity leaves playing and paused at 1 without running the player, and the return calls MediaRun and sets paused to 0.

A program toggle during inactivity now changes only what will happen on return. For a file that was running, one toggle sets ProgramPaused to 1 and the file remains paused afterwards; a second toggle sets it back to 0 and the file resumes. While the application is active, the toggle behaves as before, because focusPaused is 0 and paused simply follows ProgramPaused. The ordinary focus sequence is also unchanged: a running file is paused on the way out and run on the way back, and repeated reports of one state still return early.

For the callers no signature changes. The shell passes !active to SetAudioFocusPause with an entry's mediaGroup, and the audio commands go on calling the same play, stop and pause functions. Whether programs actually run while the application is inactive probably depends on the keepRunning option, so the play-during-inactivity case may be rarer than the paused-file case. The header describes the activation pause as a toggle, which still fits a running file, though its wording could be refined separately.

Tests should pin the flags through MediaGroups and, where possible, MediaRunning. The useful sequences are a program pause followed by both focus reports, a play call between the two reports, a stop and replay between them, and one and two program toggles between them. Another should check that a plain running file is still paused and resumed exactly as now. The looping case is harder to time, since the completion has to be queued before the pause and polled after it; the expected result is a rewound player that does not run until the hold ends.

@@ -5,6 +5,10 @@
  * range. A group is opened, played and released by number. Looping and the end of a file depend on
  * PollAudioEvents being called regularly, since that is where a finished file is rewound or
  * stopped.
+ *
+ * A playing file can be held for two reasons: the game program paused it, or the application went
+ * inactive. The two are remembered apart and the player runs only while neither applies, so the
+ * return of the application gives back the pause state that the program last asked for.
  */
 #include "sound/media_groups.h"
 
@@ -28,8 +32,41 @@
 // result of a failed OpenAudio can be passed to the other functions and does nothing.
 MediaGroup* Group(int32_t g) { return g >= 0 && g < kMediaGroups ? &MediaGroups[g] : nullptr; }
 
+// The pause that the game program asked for through TogglePause, one flag per graph. The pause of an
+// inactive application is in MediaGroup::focusPaused, and MediaGroup::paused is the result of the
+// two: it is 1 while the player is held for either reason. A graph that is not playing has 0 here,
+// since Stop and Release clear the flag and TogglePause sets it only for a playing graph.
+uint8_t ProgramPaused[kMediaGroups][kMediaGraphs] = {};
+
+// Brings the player of a playing graph in line with the two reasons for holding it. The player is
+// called only when the result changes, so a second reason for a held graph does nothing, and
+// neither does the end of one reason while the other remains. The group number must be valid.
+void UpdateHold(int32_t g, int i) {
+  MediaGroup& m = MediaGroups[g];
+  if (!m.playing[i]) return;
+  const bool hold = m.focusPaused != 0 || ProgramPaused[g][i] != 0;
+  if (hold == (m.paused[i] != 0)) return;
+  if (hold)
+    platform::MediaPause(m.graphs[i]);
+  else
+    platform::MediaRun(m.graphs[i]);
+  m.paused[i] = hold ? 1 : 0;
+}
+
+// Begins a new play of a graph that is not playing. The graph is first marked as held, and
+// UpdateHold then runs the player at once, or leaves it waiting when the application is inactive.
+void StartGraph(int32_t g, int i, bool loop) {
+  MediaGroup& m = MediaGroups[g];
+  m.playing[i] = 1;
+  m.loop[i] = loop ? 1 : 0;
+  m.paused[i] = 1;
+  ProgramPaused[g][i] = 0;
+  UpdateHold(g, i);
+}
+
 // A negative graph means all of them. A released group has a graphCount of 0, so nothing is
-// visited; Stop, Rewind, TogglePause and Seek rely on this instead of testing the open flag.
+// visited; Stop, Rewind, TogglePause, Seek and SetAudioFocusPause rely on this instead of testing
+// the open flag.
 template <typename F>
 void ForGraphs(MediaGroup& m, int32_t graph, F f) {
   for (int i = 0; i < m.graphCount && i < kMediaGraphs; ++i)
@@ -75,6 +112,7 @@
   // pointer after closing keeps a second Release from closing the same player twice.
   for (int i = 0; i < kMediaGraphs; ++i) {
     m->playing[i] = m->loop[i] = m->paused[i] = 0;
+    ProgramPaused[g][i] = 0;
     if (m->graphs[i]) platform::CloseMedia(m->graphs[i]);
     m->graphs[i] = nullptr;
   }
@@ -85,12 +123,10 @@
   if (!m || !m->open) return;
   for (int i = 0; i < m->graphCount && i < kMediaGraphs; ++i) {
     // A paused graph still counts as playing, so a play call neither resumes it nor changes its
-    // loop flag; only TogglePause resumes it.
+    // loop flag. TogglePause ends the program's pause, and SetAudioFocusPause ends the pause of an
+    // inactive application.
     if (m->playing[i]) continue;
-    platform::MediaRun(m->graphs[i]);
-    m->playing[i] = 1;
-    m->loop[i] = loop ? 1 : 0;
-    m->paused[i] = 0;
+    StartGraph(g, i, loop);
   }
 }
 
@@ -106,6 +142,9 @@
     // Rewound after stopping, so that the next play begins at the start of the file.
     Rewind(i, g);
     m->playing[i] = m->loop[i] = m->paused[i] = 0;
+    // The program's pause ends with the play it belonged to. focusPaused stays as it is, because
+    // the application may still be inactive when the next play call comes.
+    ProgramPaused[g][i] = 0;
   });
 }
 
@@ -118,15 +157,12 @@
 void MediaGroup::TogglePause(int32_t g) {
   MediaGroup* m = Group(g);
   if (!m) return;
-  ForGraphs(*m, -1, [m](int i) {
+  ForGraphs(*m, -1, [m, g](int i) {
     if (!m->playing[i]) return;
-    if (m->paused[i]) {
-      platform::MediaRun(m->graphs[i]);
-      m->paused[i] = 0;
-    } else {
-      platform::MediaPause(m->graphs[i]);
-      m->paused[i] = 1;
-    }
+    // Only the program's own pause is switched. While the application is inactive the player stays
+    // held either way, and the new value takes effect when the application returns.
+    ProgramPaused[g][i] = ProgramPaused[g][i] ? 0 : 1;
+    UpdateHold(g, i);
   });
 }
 
@@ -225,8 +261,11 @@
   // Acts only when the remembered state differs from the reported one. Release clears focusPaused,
   // so a file opened later in the same group starts with nothing to undo.
   if (!m || (m->focusPaused != 0) == paused) return;
-  MediaGroup::TogglePause(index);
+  // The flag is set first, since UpdateHold reads it. It is also set when nothing is playing, so
+  // that a play call made while the application is inactive waits for its return. A graph paused by
+  // the program is left alone in both directions.
   m->focusPaused = paused ? 1 : 0;
+  ForGraphs(*m, -1, [index](int i) { UpdateHold(index, i); });
 }
 
 void PollAudioEvents() {
@@ -239,11 +278,12 @@
       while (platform::MediaTakeEvent(m.graphs[i], code)) {
         if (code == platform::kMediaEventComplete) {
           if (m.loop[i] == 1) {
-            // The file starts over and keeps running.
+            // The file starts over and keeps running, unless it was paused after its end was
+            // queued. It then waits at the start until UpdateHold runs it.
             MediaGroup::Rewind(i, g);
             // The player is run directly because its playing flag is still set, and Play would
             // skip it for that reason.
-            platform::MediaRun(m.graphs[i]);
+            if (!m.paused[i]) platform::MediaRun(m.graphs[i]);
           } else {
             MediaGroup::Stop(i, g);
           }
